The thrown-object tests mostly show the wall stopping a throw. They say little about throws that the wall must leave alone: one that ends just in front of it, one that comes from behind it, one that passes beyond its edge. For anim frames, the single throw aims through the wall, and nothing covers a definition that says `DoCollisionTest="false"` or a tested throw whose way is free. An over-eager sweep could therefore misplace objects unnoticed. Please cover these situations, keep the existing checks, and make a failing placement case say which case it is.

The wall in these tests is one-sided, so its job has two halves: it stops throws that meet its face, and it lets other throws go. The present cases are strong on the first half. On the second half, the facing-left case starts behind the wall and reaches x = 6, and little else approaches the wall without being stopped. A sweep that stopped objects too early, or treated the wall as solid from both sides, could probably get past these checks.

The frame test has the same bias. Its thrower stands at x = -3 and the attachment adds 6, so the objects aim for x = 3, behind the wall. The rock, with `DoCollisionTest="true"`, stops at 0.5 - 0.5 - 0.015 = -0.015, and the pebble, without a `Throw` element, reaches 3. That separates "has a `Throw` element asking for the test" from "has no `Throw` element". It does not separate the attribute's value from the mere presence of the element, so code that ignored the value would still pass.

For the direct placements I add three rows to the `cases` table, because the loop already does everything they need. All three use the thrower without a facing, so the start is exactly the point I write down, and the expected position equals the target. The rock there has radius 2, which gives the margins.

The first row goes from x = -5 to x = -1.75. The rock's right edge ends at 0.25, a quarter of a unit in front of the wall at 0.5. That gap is far larger than the 0.015 skin, so the wall has no reason to hold the rock back, yet it is small enough to expose a sweep that keeps too much distance. I do not go closer, because a target inside the skin would test rounding and the exact meaning of the gap rather than the landing place.

The second row goes from x = 5 to x = -4, through the wall from its back. The wall faces -x, so this motion leaves through the face and should not be blocked. The existing facing-left case starts at x = 2 with the rock already overlapping the wall and then moves away from it, so it never crosses the wall from behind. The new row starts clear of the wall, crosses it completely and ends clear on the other side.

The third row runs at y = 15 from x = -5 to x = 6. The wall ends at y = 10 and the rock's lower edge is at 13, so there are 3 units of clearance. If the wall were treated as an endless plane, the rock would end at 0.5 - 2 - 0.015 = -1.515 instead of 6. I keep the clearance generous so that the row does not depend on how the sphere sweep handles the rim of the mesh.

One limit is worth stating. The loop puts the rock at its target before calling `PlaceThrownObject`, so a placement that did nothing would satisfy the three new rows. The rows that end at the wall already catch that fault. The new ones are there for the opposite fault, a placement that moves the rock when it should not. Changing the rock's position before the call would turn this into a different test, so I leave it.

With more rows it matters which one fails. `Case` carries a `what` text, but the loop does not hand it to gtest, so at present a failure reports coordinates only. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every check in that round, including those inside `ExpectNear3`, which takes no message of its own.

For the frames I need the same thrower at other positions. Copying its definition into each new test would invite the copies to drift apart, so I move the setup into a fixture helper, `ThrowFromFrame`, which takes the thrower's x. It builds the XML with `std::to_string`, hence the `<string>` include. I considered a loop over positions inside one test, but the definitions have fixed file names and definitions go through a cache in this engine, so rewriting `Thrower.ndd` within a test could well give back the old position. One call per test avoids the question, and the helper's comment says so.

The helper also defines a third object, the clod, with the same shape as the other two and `DoCollisionTest="false"`. The frame throws it last, so the rock and the pebble keep their places at indices 0 and 1, and the expected object count rises from 2 to 3. In the existing test the clod must reach x = 3 exactly as the pebble does. The checks on the rock's stopping point, its render position and the pebble stay as they are.

Two new frame tests then cover throws with a free way. From x = -8 the objects aim for -2, where a radius of 0.5 puts the right edge at -1.5, so the wall is not reached. From x = 4 they aim for 10. The rock's start shifts left by half its width to 3.5, which is still entirely behind the wall. In both tests the rock, the pebble and the clod must have the same x, because asking for the collision test should change the landing place only when something is in the way.

I check x only in these two tests, within the 1e-3 tolerance used elsewhere, since x is the axis that the wall blocks and the direct cases already compare all three coordinates. `ExpectAllThrownAt` asserts the count itself before it reads any object, and the existing test keeps its own count assertion. That matters because a fatal failure inside `ThrowFromFrame` returns from the helper alone, and the test body would otherwise carry on and index objects that do not exist.

@@ -11,6 +11,8 @@
 #include "tests/components/GameplayTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -42,6 +44,47 @@
             DeleteEntity(spawned);
         GameplayTestFixture::TearDown();
     }
+
+    // Plays the frame of a thrower that stands at x and faces right. The frame throws a rock, a
+    // pebble and a clod at the place 6 to the right of the thrower. Call it once per test: the
+    // definitions have fixed file names.
+    void ThrowFromFrame(float x)
+    {
+        // The three have the same shape and location, so any difference in where they land comes
+        // from DoCollisionTest: the rock asks for the test, the pebble has no Throw element, and
+        // the clod declines the test.
+        Define("Rock.ndd", R"(<Rock><Throw DoCollisionTest="true"/><Spatial/><Collision>
+  <Primitive Name="Rock" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Rock>)");
+        Define("Pebble.ndd", R"(<Pebble><Spatial/><Collision>
+  <Primitive Name="Pebble" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Pebble>)");
+        Define("Clod.ndd", R"(<Clod><Throw DoCollisionTest="false"/><Spatial/><Collision>
+  <Primitive Name="Clod" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Clod>)");
+        const std::string xml = R"(<Thrower><Render/><Sprite Sheet="t.dds" Name="T"/>
+  <Spatial><Position><Vector X=")" + std::to_string(x) + R"("/></Position></Spatial><Facing Facing="right"/>
+  <Collision><Primitive Name="Body" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision>
+  <Anim><AttachTemp Name="Rock" AutoSpawn="Rock.ndd"/><AttachTemp Name="Pebble" AutoSpawn="Pebble.ndd"/>
+    <AttachTemp Name="Clod" AutoSpawn="Clod.ndd"/>
+    <Sequence Name="Throw" Duration="1" StartPlaying="True"><Frame>
+      <AttachInst Template="Rock"><Location><Vector X="6"/></Location></AttachInst>
+      <AttachInst Template="Pebble"><Location><Vector X="6"/></Location></AttachInst>
+      <AttachInst Template="Clod"><Location><Vector X="6"/></Location></AttachInst></Frame></Sequence></Anim></Thrower>)";
+        NEntity* thrower = SpawnXml("Thrower.ndd", xml);
+        ASSERT_NE(thrower, nullptr);
+        // The objects exist as soon as this call returns; no Step is needed for the frame to spawn
+        // them.
+        GetComponent<NAnimComponent>(thrower)->PlaySequence(Id("Throw"), true, -1.0f);
+    }
+
+    // Expects the rock, the pebble and the clod at the same x.
+    static void ExpectAllThrownAt(float x)
+    {
+        ASSERT_EQ(World().objects.size(), 3u);
+        for (size_t i = 0; i < World().objects.size(); ++i)
+        {
+            const NSpatialComponent* thrown = GetComponent<NSpatialComponent>(World().objects[i]);
+            EXPECT_NEAR(thrown->GetCurrent().mPosition.x, x, 1e-3f) << "object " << i;
+        }
+    }
 };
 
 TEST_F(ThrownPlacementTest, TheThrowStartsBesideTheThrowerAndStopsAtTheWall)
@@ -70,6 +113,12 @@
          Vec3(kWallX - 2.0f - kSkin, 0.0f, 1.0f)},
         {"thrower facing left: starts behind the wall", left, Vec3(0.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 1.0f),
          Vec3(6.0f, 0.0f, 1.0f)},
+        // The rock's right edge ends at 0.25, close to the wall but clear of it.
+        {"short of the wall", none, Vec3(-5.0f, 0.0f, 0.0f), Vec3(-1.75f, 0.0f, 1.0f), Vec3(-1.75f, 0.0f, 1.0f)},
+        // The rock crosses the whole wall from its open side.
+        {"from behind the wall", none, Vec3(5.0f, 0.0f, 0.0f), Vec3(-4.0f, 0.0f, 1.0f), Vec3(-4.0f, 0.0f, 1.0f)},
+        // The wall ends at y = 10, and the rock's lower edge passes at y = 13.
+        {"past the wall's edge", none, Vec3(-5.0f, 15.0f, 0.0f), Vec3(6.0f, 15.0f, 1.0f), Vec3(6.0f, 15.0f, 1.0f)},
     };
     // For the thrower facing right the start moves from x = 0 to -2, in front of the wall, and the
     // rock stops at 0.5 - 2 - 0.015 = -1.515. Facing left, it starts at x = 2 and meets the wall
@@ -77,6 +126,7 @@
     // the target's values, even from a start at y = 3.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         NEntity* rock = Spawn({"Rock.ndd"});
         ASSERT_NE(rock, nullptr);
         NSpatialComponent* spatial = GetComponent<NSpatialComponent>(rock);
@@ -91,33 +141,34 @@
 
 TEST_F(ThrownPlacementTest, AThrowingFrameAsksForTheCollisionTest)
 {
-    Define("Rock.ndd", R"(<Rock><Throw DoCollisionTest="true"/><Spatial/><Collision>
-  <Primitive Name="Rock" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Rock>)");
-    // The pebble has the same shape and location as the rock but no Throw element, so any
-    // difference in where they land comes from DoCollisionTest.
-    Define("Pebble.ndd", R"(<Pebble><Spatial/><Collision>
-  <Primitive Name="Pebble" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision></Pebble>)");
-    NEntity* thrower = SpawnXml("Thrower.ndd", R"(<Thrower><Render/><Sprite Sheet="t.dds" Name="T"/>
-  <Spatial><Position><Vector X="-3"/></Position></Spatial><Facing Facing="right"/>
-  <Collision><Primitive Name="Body" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive></Collision>
-  <Anim><AttachTemp Name="Rock" AutoSpawn="Rock.ndd"/><AttachTemp Name="Pebble" AutoSpawn="Pebble.ndd"/>
-    <Sequence Name="Throw" Duration="1" StartPlaying="True"><Frame>
-      <AttachInst Template="Rock"><Location><Vector X="6"/></Location></AttachInst>
-      <AttachInst Template="Pebble"><Location><Vector X="6"/></Location></AttachInst></Frame></Sequence></Anim></Thrower>)");
-    ASSERT_NE(thrower, nullptr);
-    // Both objects exist as soon as this call returns; no Step is needed for the frame to spawn
-    // them.
-    GetComponent<NAnimComponent>(thrower)->PlaySequence(Id("Throw"), true, -1.0f);
-    ASSERT_EQ(World().objects.size(), 2u);
+    ThrowFromFrame(-3.0f);
+    ASSERT_EQ(World().objects.size(), 3u);
     // The objects are recorded in the order of the frame's AttachInst elements, rock first.
     const NSpatialComponent* rock = GetComponent<NSpatialComponent>(World().objects[0]);
     const NSpatialComponent* pebble = GetComponent<NSpatialComponent>(World().objects[1]);
-    // The thrower stands at x = -3 and the attachment adds 6, so both aim for x = 3 behind the
+    const NSpatialComponent* clod = GetComponent<NSpatialComponent>(World().objects[2]);
+    // The thrower stands at x = -3 and the attachment adds 6, so all three aim for x = 3 behind the
     // wall. The rock's centre stops at 0.5 - 0.5 - 0.015 = -0.015.
     EXPECT_NEAR(rock->GetCurrent().mPosition.x, kWallX - 0.5f - kSkin, 1e-3f) << "stopped by the wall";
     // The render position has to follow the swept position, or the rock would be drawn away from
     // where it really is.
     EXPECT_EQ(rock->GetRender().mPosition, rock->GetCurrent().mPosition) << "snapped after the placement";
     EXPECT_FLOAT_EQ(pebble->GetCurrent().mPosition.x, 3.0f) << "no collision test asked for";
+    EXPECT_FLOAT_EQ(clod->GetCurrent().mPosition.x, 3.0f) << "collision test declined";
+}
+
+TEST_F(ThrownPlacementTest, AThrowingFrameInFrontOfTheWallReachesTheSpawnPlace)
+{
+    // At x = -2 the rock's right edge is at -1.5, so the collision test has nothing to stop it.
+    ThrowFromFrame(-8.0f);
+    ExpectAllThrownAt(-2.0f);
+}
+
+TEST_F(ThrownPlacementTest, AThrowingFrameBehindTheWallReachesTheSpawnPlace)
+{
+    // The rock starts half its width to the left of the thrower, at x = 3.5, which is still wholly
+    // behind the wall.
+    ThrowFromFrame(4.0f);
+    ExpectAllThrownAt(10.0f);
 }
 } // namespace
